The web-graph hash-only test spells out its "text is absent" checks by hand. One passes even when --index-info prints nothing, and on failure does not show the output. State these checks as readably as the "text is present" ones, and require a successful, correct report for each index form.

The fixture has ExpectHas for text that must be present, but nothing for text that must be absent. The hash-only test therefore compares find("hash-only") with std::string::npos in two places, and the reader has to turn that comparison back into its meaning. The two places also differ: the check on second.out streams the whole output on failure, while the check on the fresh import calls find on a temporary and shows only two numbers.

The temporary hides a larger weakness. If --index-info printed nothing after the fresh import, find would return npos and the present check would pass, because an empty text does lack "hash-only". With the result kept in current, the same empty output fails the ExpectHas on the summary, and an exit code of -1 fails the status check. If the output wrongly held "hash-only", the present check would print a position against npos, whereas the new one prints the quoted part and the full text.

I add ExpectLacks beside ExpectHas, with the same parameters and the same way of showing the text, because the fixture already sets that pattern. A string matcher from another library would bring in a second style for the same question. The cost is that a failure is reported at the helper's line rather than at the line in the test. ExpectHas already has that cost, and the printed output makes up for part of it.

The summary line is expected for the current form, for version 2 and for the hash-only form, so I give it one name instead of writing the literal a third time. The year stays cut to "imported 2", so the date of the run does not matter. I also check the exit code for the version 2 index. The hash-only form is already required to exit with 0, so a readable version 2 index should do the same. The final check for the re-import advice stays as it is, since only that form should give it.

@@ -31,9 +31,12 @@
 protected:
     IndexCommandsTest() : IsolatedProgram(kProgram) {}
     using IsolatedProgram::Run;
-    // Prints the whole text on failure, so a mismatch shows what was written instead.
+    // Both print the whole text on failure, so a mismatch shows what was written instead.
     static void ExpectHas(const std::string &text, const std::string &part) {
         EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in:\n" << text;
+    }
+    static void ExpectLacks(const std::string &text, const std::string &part) {
+        EXPECT_EQ(text.find(part), std::string::npos) << "'" << part << "' in:\n" << text;
     }
 };
 
@@ -160,20 +163,26 @@
     const std::string graph = Write("ranks.txt", "1\t3.4E7\t2\t0.0012\tcom.example\t125\n");
     ASSERT_EQ(Run({"--import-web-graph", graph}).exitCode, 0);
     const std::string path = data_.PathOf("Nimbrel/web-graph.idx");
+    // Every form of the index gives the same summary.
+    const std::string summary = "web graph: ranks.txt, 1 line (0 malformed), 1 name, imported 2";
     // A fresh import writes the current form, which says nothing of hash-only.
-    EXPECT_EQ(Run({"--index-info"}).out.find("hash-only"), std::string::npos);
+    const ChildResult current = Run({"--index-info"});
+    EXPECT_EQ(current.exitCode, 0) << current.err;
+    ExpectHas(current.out, summary);
+    ExpectLacks(current.out, "hash-only");
 
     // The form with hash records and names that imports wrote before: searchable all the same.
     testsupport::MakeVersion2(path);
     const ChildResult second = Run({"--index-info"});
-    ExpectHas(second.out, "web graph: ranks.txt, 1 line (0 malformed), 1 name, imported 2");
-    EXPECT_EQ(second.out.find("hash-only"), std::string::npos) << second.out;
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    ExpectHas(second.out, summary);
+    ExpectLacks(second.out, "hash-only");
 
     // The form imports wrote before names were kept.
     testsupport::MakeHashOnly(path);
     const ChildResult info = Run({"--index-info"});
     EXPECT_EQ(info.exitCode, 0) << info.err;
-    ExpectHas(info.out, "web graph: ranks.txt, 1 line (0 malformed), 1 name, imported 2");
+    ExpectHas(info.out, summary);
     ExpectHas(info.out, "  hash-only: re-import to search by keyword\n");
 }
 
